Tests cannot type a menu item's shortcut in the in-memory toolkit. Click only accepts a control's name, so a key sequence such as "Ctrl+J" does nothing, and a wrong or missing shortcut in a window definition goes unnoticed. Let Click also accept the keys a user would type. An enabled menu item's shortcut should run its Clicked handler, whatever the letter case or the order of the keys. Esc should close a window whose definition asks for that, just as its close box does. Clicking a control by name must work as it does now.

Click takes the window lock, looks up its second argument with FindControl, and returns if the result is null, if the control is disabled, or if the program is ending. Otherwise it runs the handler registered under that same argument. The argument is therefore always read as a control name. The toolkit interface defines Clicked as covering a menu item whose shortcut is typed, and ControlDef carries a shortcut field. WindowDef likewise has closeOnEscape, which says that Esc closes the window as its close box does. Click consults neither field.

The cost is a blind spot in the tests. Suppose the window "main" has a menu item "openList" with the shortcut "Ctrl+J". Today Click("main", "openList") runs the handler and proves that it is wired up, but it says nothing about the key. Click("main", "Ctrl+J") finds no control of that name and returns silently. If the definition lost its shortcut, or gave it to the wrong item, a test that clicks by name would still pass.

I want Click itself to accept the keys, because it is already the way a test raises Clicked, and its signature can carry a key sequence without any change. A separate driving method would need a new declaration and would repeat the same checks for disabled controls and for the ending. I also considered teaching FindControl about shortcuts, but property reads and writes probably go through it as well, and a key sequence should not become an alias for a control there. The translation from keys to a control belongs only where user input is simulated.

The name must keep priority. The shortcut search therefore starts only when FindControl returns null and the window is open. If a control is literally named "Ctrl+J", it is still the one clicked, and if that control is disabled, Click still returns without trying anything else. Click by name passes the same string to FindHandler as before, so callers that use names see no difference.

Comparing the raw strings would be too strict, since "Ctrl+Shift+J" and "shift+ctrl+j" are the same keys. I lower-case the sequence with ToLower, cut it at "+" with Split, and sort the parts. Both spellings then give "ctrl", "j", "shift" and compare equal, while "Ctrl+J" gives only "ctrl", "j" and does not match them. An item with an empty shortcut has to be skipped explicitly. Otherwise Click with an empty control name, which does nothing when no control has that name, would match the first menu item without a key.

Disabled items are passed over during the search, so their shortcut is dead, just as clicking them by name is. If two enabled items share a shortcut, the first in control-name order wins, because that is the order of the controls map. An item that belongs to a list view's menu would really need the list to have the focus. The toolkit's records hold no focus, so such an item answers in the whole window. Once an item is found, its name has to replace the typed keys before FindHandler is called, because the handler is registered under the name.

Esc is tried only after no menu item has claimed it, and only when the definition sets closeOnEscape. I call UserClose rather than clearing the open flag, so that a close handler is asked and can keep the window open. That call has to come after mutex_ is released, because UserClose locks it and it is not recursive. The window lock is recursive, so Click can keep holding it. Click returns nothing, so a test checks the result with IsOpen.

Tests should pin down that "Ctrl+J" and "ctrl+j" each run the item's handler once, that a disabled item's shortcut runs nothing, and that an unknown sequence runs nothing. For Esc, they should cover a window that closes, a window whose close handler returns false and which stays open, and a window without closeOnEscape, which also stays open.

@@ -24,6 +24,15 @@
 // Keeps v within [lo, hi], which assumes lo <= hi. For example, Clamp(40000, 0, 32627) gives 32627
 // and Clamp(-5, 0, 32627) gives 0.
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// The keys of a sequence in a form that compares equal for the same keys: letter case and the
+// order of the keys do not count. "Ctrl+Shift+J" and "shift+ctrl+j" both give "ctrl", "j",
+// "shift".
+TextArray KeyParts(std::string_view keys) {
+  TextArray parts = Split(ToLower(keys), "+");
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
 
 }  // namespace
 
@@ -385,6 +394,7 @@
   closeHandlers_[std::string(window)] = std::move(mayClose);
 }
 
+// Click comes here too, for Esc typed in a window whose definition sets closeOnEscape.
 bool MemoryToolkit::UserClose(std::string_view window) {
   std::unique_lock<std::recursive_mutex> ui(window_);
   std::function<bool()> mayClose;
@@ -566,15 +576,38 @@
 
 bool MemoryToolkit::IsWindowThread() const { return std::this_thread::get_id() == windowThread_; }
 
+// When no control has the given name, it is read as the keys the user types: a menu item's
+// shortcut, such as "Ctrl+J", or "Esc".
 void MemoryToolkit::Click(std::string_view window, std::string_view control) {
   std::unique_lock<std::recursive_mutex> ui(window_);
+  std::string target(control);
+  bool escape = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const Control* c = FindControl(window, control);
+    auto w = windows_.find(window);
+    if (!c && w != windows_.end() && w->second.open) {
+      const TextArray keys = KeyParts(control);
+      // The first enabled item in name order wins. There is no focus here, so an item of a list
+      // view's menu answers in the whole window.
+      for (const auto& [name, item] : w->second.controls) {
+        if (item.def.kind != ControlKind::MenuItem || item.disabled || item.def.shortcut.empty()) continue;
+        if (KeyParts(item.def.shortcut) != keys) continue;
+        c = &item;
+        target = name;
+        break;
+      }
+      escape = !c && keys == KeyParts("Esc") && defs_.find(window)->second.closeOnEscape;
+    }
     // A missing, hidden or disabled control, or the ending, runs no handler.
-    if (!c || c->disabled || ending_) return;
-  }
-  if (Handler h = FindHandler(window, control, Event::Clicked)) h();
+    if (!escape && (!c || c->disabled || ending_)) return;
+  }
+  // UserClose takes mutex_ itself and asks the close handler.
+  if (escape) {
+    UserClose(window);
+    return;
+  }
+  if (Handler h = FindHandler(window, target, Event::Clicked)) h();
 }
 
 void MemoryToolkit::Select(std::string_view window, std::string_view control, int index) {
